The model ignores the sharpen and detail texture modes, bits 17 and 18 of other-mode H. A magnified draw gets an LOD fraction of 0 whichever mode it sets, and a draw with a detail texture uses that texture as its first mip level even at one texel per pixel. In one- and two-cycle draws with texture LOD enabled, sharpen should extrapolate away from the next level under magnification, and detail should blend the draw's first tile in only under magnification, with mip levels starting at the second. Copy mode, draws without LOD and `levelOfDetail` results must stay as they are.

The draw's LOD is worked out once in `render`: `levelOfDetail` gets the largest texel step, the index of the last tile and `primLODMin`, and returns a tile and a fraction. The sampling code then takes `lod.tile` as the first tile when bit 16 of `omH` is set, and the one after it as the second. Bit 16 is the only bit of `omH` that takes part in this choice. Bits 17 and 18, which select sharpen and detail on the console, change nothing here, so a scene that sets them gets the image of plain clamped LOD.

The gap shows under magnification. When `lod` is below 32, the step is under one texel per pixel, and `levelOfDetail` sets the fraction to 0 unless the level is already the last one. That is right for the plain mode, where the base level is simply enlarged. In the other two modes the fraction below one texel per pixel is the whole point: it says how far the combiner should move away from, or towards, the next tile.

For sharpen I take the same fraction bits and subtract 256 while the draw is magnified. The combiner's usual LOD equation, TEXEL1 minus TEXEL0 times the fraction plus TEXEL0, then has a negative multiplier and pushes the colour away from the blurrier level. Take a step of 0.5 with TEXEL0 at 100 and TEXEL1 at 80. Today the fraction is 0 and the result is 100. With the new lines `lod` is 16, the raw fraction is 128 and the sharpened one is -128, so the sum is 2560 + 25600 + 128, which shifts down to 110.

For detail the first tile is not a mip level at all. It is a fine texture that fades in as the draw is magnified, and the levels begin at tile 1. Take two tiles with texels 200 and 100. At a step of 0.5 the present code gives fraction 0 on tile 0, which is 200; the new lines give tiles 0 and 1 with fraction 128, which is 150. At a step of 1 the present code still shows the detail tile, 200, whereas the new lines choose tile 1 for both texels and give 100.

The level limit needs care in detail mode. If the draw has three tiles, only two of them are levels, so the limit passed to the level calculation has to be one lower than the last tile index. Otherwise a distant draw would count one level too many. I clamp that limit at 0 for a draw with one tile and clamp both tile indices to the last tile, so such a draw samples its single tile twice and never indexes past the vector.

I cannot add a mode parameter to `levelOfDetail`, because its declaration lives in the header and the model's own tests call it with three arguments. Its results for those calls should also stay exactly what they are. So I split the common arithmetic, namely the five-bit value, the level, the magnify and distant decisions and the unmodified fraction, into a file-local helper. `levelOfDetail` keeps the plain-mode rules on top of it, and a second local helper picks both tiles and the fraction for a draw.

The alternative would be to leave `levelOfDetail` whole and repair its answer afterwards in `render`. That does not work well, since by then the fraction has already been overwritten with 0 or 0xFF and the useful bits are gone. `render` would have to recompute them, and the two copies of the arithmetic could drift apart.

The order inside the split matters. The fraction is shifted by the level that the loop found, before a distant draw's level is replaced by `maxLevel`. I keep that order in the helper. For sharpen and detail I do not force 0xFF on a distant draw: a detail draw with two tiles has a limit of 0, so it always counts as distant, and forcing the fraction would stop the fade between its two tiles. Where a distant draw is not magnified, both indices end on the same tile, so the usual interpolation gives that tile's texel whatever the fraction is.

The second tile index used to come from a condition on a fraction of 0xFF at the last level, followed by a `std::min`. In plain mode `lod.tile` never exceeds `maxLevel`, so clamping `first + 1` already repeats the last tile. I can drop the extra condition without changing which tiles plain draws sample. A magnified plain draw still samples the next tile as its second texel, as it does now.

I apply the two modes only when LOD is enabled and the cycle type is not copy. Copy mode writes the texel as it is and has no combiner to use a fraction, so shifting its tile because of a detail bit would only disturb results that exist today. A draw without LOD keeps tile 0, tile 1 and the plain fraction. The two bits are read independently, so a draw that sets both gets the detail tiles together with the negative fraction.

A negative fraction can push the combiner's sum high. With TEXEL0 at 255 and TEXEL1 at 0, a step of 0.5 gives 383, which is 0x17F and clamps to 255, while a step of 0.25 gives 446, which lies in the range that `clampCombined` turns into 0. That is the documented nine-bit rule, so I leave it alone. `primLODMin` still raises the value first, so a minimum of 1.0 keeps either mode from ever seeing magnification. The comment on `lodFraction` should mention the negative range, because a reader would otherwise assume 0 to 255.

Tests should pin the 110 and 150 cases through `render`, the detail draw at a step of 1, and a single-tile detail draw. They should also check that a copy draw and a draw without LOD give the same pixels with bits 17 and 18 set as without them. The existing calls of `levelOfDetail` guard the plain rules across the split. Whether any present scene already sets either bit together with LOD still has to be checked, since its expected image would then change on purpose.

@@ -158,7 +158,7 @@
     Color texel0;
     Color texel1;
     Color shade;
-    int lodFraction = 0;
+    int lodFraction = 0; // 0 to 255, or -256 to -1 where a draw sharpens a magnified texture
 };
 
 // slot is the place in (a - b) * c + d, from 0 to 3. Selectors up to 5 mean the same in every
@@ -603,28 +603,80 @@
     return uint8_t(fillWord >> (24 - 8 * (address & 3u)));
 }
 
-LevelOfDetail levelOfDetail(float texelsPerPixel, int maxLevel, float minLOD) {
+namespace {
+
+// The LOD before the draw's texture mode decides what to make of it.
+struct LevelStep {
+    int level = 0;
+    int fraction = 0; // 0 to 255, also when magnified or distant
+    bool magnify = false;
+    bool distant = false;
+};
+
+LevelStep levelStep(float texelsPerPixel, int maxLevel, float minLOD) {
     // The value has five fraction bits. Limiting it to 1023 first keeps the conversion to int in
     // range for very large steps.
     int lod = int(std::floor(std::min(std::fabs(texelsPerPixel), 1023.0f) * 32.0f));
     lod = std::max(lod, int(std::floor(minLOD * 32.0f)));
-    const bool magnify = lod < 32;
-    int level = 0;
-    for (int v = lod >> 5; v > 1; v >>= 1) level++;
-    const bool distant = (lod & 0x6000) != 0 || level >= maxLevel;
-    LevelOfDetail out;
+    LevelStep out;
+    out.magnify = lod < 32;
+    for (int v = lod >> 5; v > 1; v >>= 1) out.level++;
+    out.distant = (lod & 0x6000) != 0 || out.level >= maxLevel;
     // Three texels per pixel give lod = 96: level 1 and a fraction of (768 >> 1) & 0xFF = 128,
     // halfway between the levels for 2 and 4.
-    out.fraction = ((lod << 3) >> level) & 0xFF;
+    out.fraction = ((lod << 3) >> out.level) & 0xFF;
+    // Only now, as the fraction belongs to the level found above.
+    if (out.distant) out.level = maxLevel;
+    return out;
+}
+
+// The tiles a draw's two texels come from, as indices into its tiles, and its LOD fraction.
+struct LevelTiles {
+    int first = 0;
+    int second = 0;
+    int fraction = 0;
+};
+
+LevelTiles levelTiles(uint32_t omH, float texelsPerPixel, int lastTile, float minLOD) {
+    const bool texLOD = (omH & (1u << 16)) != 0u;
+    // Copy mode has no combiner to use the fraction, so sharpen and detail do not apply to it.
+    const bool modes = texLOD && ((omH >> 20) & 3u) != CycleCopy;
+    const bool sharpen = modes && (omH & (1u << 17)) != 0u;
+    const bool detail = modes && (omH & (1u << 18)) != 0u;
+    LevelTiles out;
+    if (sharpen || detail) {
+        // The detail texture is tile 0 and the levels start at tile 1, so there is one level less
+        // than there are tiles.
+        const LevelStep step = levelStep(texelsPerPixel, detail ? std::max(lastTile - 1, 0) : lastTile, minLOD);
+        out.first = std::min(detail && !step.magnify ? step.level + 1 : step.level, lastTile);
+        // Below 0 the combiner moves away from the next level instead of towards it: half a texel
+        // per pixel gives 128 - 256 = -128.
+        out.fraction = sharpen && step.magnify ? step.fraction - 256 : step.fraction;
+    } else {
+        const LevelOfDetail lod = levelOfDetail(texelsPerPixel, lastTile, minLOD);
+        out.first = texLOD ? lod.tile : 0;
+        out.fraction = lod.fraction;
+    }
+    // After the last tile there is no next one, so both texels then come from the same tile. This
+    // also covers a draw with a single tile, which is sampled twice.
+    out.second = std::min(out.first + 1, lastTile);
+    return out;
+}
+
+} // namespace
+
+LevelOfDetail levelOfDetail(float texelsPerPixel, int maxLevel, float minLOD) {
+    const LevelStep step = levelStep(texelsPerPixel, maxLevel, minLOD);
+    LevelOfDetail out;
+    out.fraction = step.fraction;
     // This comes before the magnify case, so a draw with a single tile gets the fraction 0xFF even
     // when it is magnified.
-    if (distant) {
+    if (step.distant) {
         out.fraction = 0xFF;
-        level = maxLevel;
-    } else if (magnify) {
+    } else if (step.magnify) {
         out.fraction = 0;
     }
-    out.tile = std::max(level, 0);
+    out.tile = std::max(step.level, 0);
     return out;
 }
 
@@ -640,7 +692,6 @@
         // Fill draws leave the image and the depth untouched here.
         if (cycleType == CycleFill) continue;
         const Quad &q = draw.quad;
-        const bool texLOD = (w.omH & (1u << 16)) != 0u;
         // Stays at 0 for a draw without tiles, so that it never becomes a negative index limit.
         const int maxLevel = std::max(int(draw.tiles.size()) - 1, 0);
         float texelsPerPixel = float(std::max({std::fabs(q.dsdx), std::fabs(q.dtdx), std::fabs(q.dsdy), std::fabs(q.dtdy)}));
@@ -666,8 +717,8 @@
             x1 = (rect->lrx + 3) >> 2, y1 = (rect->lry + 3) >> 2;
             texelsPerPixel = float(std::max(std::abs(rect->dsdx), std::abs(rect->dtdy))) / 1024.0f;
         }
-        // The steps are constant over a draw, so one level serves all its pixels.
-        const LevelOfDetail lod = levelOfDetail(texelsPerPixel, maxLevel, draw.params.primLODMin);
+        // The steps are constant over a draw, so one choice of tiles serves all its pixels.
+        const LevelTiles lod = levelTiles(w.omH, texelsPerPixel, maxLevel, draw.params.primLODMin);
         for (int y = std::max(y0, 0); y < std::min(y1, scene.height); y++) {
             for (int x = std::max(x0, 0); x < std::min(x1, scene.width); x++) {
                 if (!scissorKeeps(scene.scissor[0], scene.scissor[1], scene.scissor[2], scene.scissor[3], x, y, cycleType == CycleCopy)) continue;
@@ -708,13 +759,8 @@
 
                 Color texel0, texel1;
                 if (!draw.tiles.empty()) {
-                    const int base = texLOD ? lod.tile : 0;
-                    // At the last level with a full fraction there is no next tile, so both texels
-                    // come from the same one. The min below also covers a draw with a single tile,
-                    // which is then sampled twice.
-                    const int next = texLOD && lod.fraction == 0xFF && lod.tile == maxLevel ? base : base + 1;
-                    texel0 = sampleTile(scene, draw, draw.tiles[size_t(std::min(base, maxLevel))], s, t, copyTexel);
-                    texel1 = sampleTile(scene, draw, draw.tiles[size_t(std::min(next, maxLevel))], s, t);
+                    texel0 = sampleTile(scene, draw, draw.tiles[size_t(lod.first)], s, t, copyTexel);
+                    texel1 = sampleTile(scene, draw, draw.tiles[size_t(lod.second)], s, t);
                 }
                 if (cycleType == CycleCopy) {
                     // In copy mode the alpha test is just this: it drops texels with alpha 0 and
